Turning a 32-bit bitmap by an angle that is not a multiple of 90 degrees lets the hidden colour of transparent pixels leak into the visible ones. Where an opaque shape meets transparent black, the blended edge pixels come out too dark, so a cut-out picture gets a dirty outline. A transparent picture border likewise tints the edge towards an opaque fill colour. We want a transparent neighbour to contribute no colour to visible blended pixels, and a partly transparent one to contribute in proportion to its alpha. Alpha itself, 8-bit and 24-bit results and fully opaque 32-bit pictures must stay as they are.

For an angle that is not a quarter turn, `TurnByAngle` finds the four source pixels around each sampling point, `p00` to `p11`, and mixes them with the fractions `ax` and `ay`. The loop over `c` runs from 0 to `Channels` and treats each byte alike. That is right for a grey level and for three colour bytes. With four channels, however, blue, green and red are averaged without any regard to the fourth byte, which says how much of each colour can be seen.

The colour of a fully transparent pixel is arbitrary, and it is often black, because `CreateBitmap` makes 32-bit bitmaps with every byte zero. Take an opaque red pixel, with red 255 and alpha 255, next to a transparent black one, halfway between them, with the same pair in the row below. The present lines give red 127.5, stored as 128, and alpha 127.5, also stored as 128. The alpha already says that half the pixel is covered, yet the red is halved as well. Drawn over white, the red channel then ends near 191, although both pure red and white have 255 there. That is the dark outline.

The colours therefore have to be weighted by alpha: I mix colour times alpha over the four neighbours and divide the result by the mixed alpha. In the red example the mixed product is 32512.5, and dividing it by 127.5 gives 255. The stored pixel becomes red 255 with alpha 128, so only its coverage is halved. Pixels outside the source need no special case, since `sample` returns `fill`, which is opaque on 32-bit bitmaps and so takes part with its full weight.

The edge of the picture shows the same fault from the other side. At `u = -0.25`, in a row well inside the picture, the fill has a weight of one quarter and column 0 has three quarters. If column 0 is transparent black and the fill is white, the present lines store 64 in all four channels, a dark grey at low alpha. With alpha weighting, the colours become 255 and alpha stays 64, so the pixel is a faint white, as it should be.

Dividing by alpha needs care. When the sampling point falls exactly on a transparent pixel, the mixed alpha is 0 even if another neighbour is opaque. Just above 0, the float rounding error in the numerator would be magnified by the division. I therefore use the weighted form only from a mixed alpha of 0.5 upwards, which is also where the stored alpha byte stops being 0. Below that the pixel is invisible, so the plain mix serves and keeps the bytes well defined.

Opaque pictures must not change by even one level. In exact arithmetic the weights cancel when the four alphas are equal, but the multiplication and division in float could tip a value that lies right at a rounding boundary. When all four alphas match, I therefore keep the plain mix. The products reach at most 65025, which a float holds exactly. The 8-bit and 24-bit instantiations skip the alpha branch at compile time and keep the same arithmetic as today.

Another way would be to premultiply the whole source before turning it. That needs a second full-size bitmap, and rounding the products to bytes would lose colour precision at low alpha, so I weight the neighbours at the point of blending instead. The blend goes into its own template on the channel count, which keeps the sampling loop short. The extra cost falls on 32-bit bitmaps alone. `ResizeBitmap` is documented as resampling alpha like the colours, and that stays a separate matter.

A test should turn a 32-bit bitmap with an opaque red area beside transparent black by 45 degrees with a red fill, and check that every pixel with a nonzero alpha has red 255 and blue and green 0. It should also pin an opaque 32-bit picture to the same colours as its 24-bit copy. The existing tests turn bitmaps by 4500 and by 1 hundredth of a degree. They probably hold, but it still has to be checked whether either uses mixed alpha.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap clockwise by building a turned copy and then putting it in place of the original.
  * Multiples of 90 degrees move whole pixels without blending, while other angles sample the source
- * bilinearly into a bounding box whose corners take the fill colour. Both paths run as templates
+ * bilinearly, with colours weighted by alpha on 32-bit bitmaps, into a bounding box whose corners
+ * take the fill colour. Both paths run as templates
  * on the number of bytes per pixel, so the inner loops know it at compile time. The caller's
  * bitmap is replaced only once the copy is complete, so a failed allocation leaves it as it was.
  */
@@ -67,6 +68,37 @@
         pixel[3] = 255;
 }
 
+// Mixes the four pixels around a sampling point that lies `ax` to the right of and `ay` below p00.
+// With four channels the colours are weighted by alpha, so that the arbitrary colour of a
+// transparent pixel does not show in its visible neighbours.
+template <int Channels>
+void BlendNeighbours(const BYTE* p00, const BYTE* p10, const BYTE* p01, const BYTE* p11, float ax, float ay,
+                     BYTE* out)
+{
+    auto mix = [ax, ay](int v00, int v10, int v01, int v11) {
+        float top = v00 + (v10 - v00) * ax;
+        float bottom = v01 + (v11 - v01) * ax;
+        return top + (bottom - top) * ay;
+    };
+    auto toByte = [](float value) { return BYTE(std::clamp(value + 0.5f, 0.0f, 255.0f)); };
+
+    if constexpr (Channels == 4) {
+        const int a00 = p00[3], a10 = p10[3], a01 = p01[3], a11 = p11[3];
+        const float alpha = mix(a00, a10, a01, a11);
+        // Equal alphas cancel out, and the plain mix below then avoids needless rounding. An alpha
+        // under 0.5 is stored as 0: nothing of the colour shows, and the division would be unsafe.
+        const bool sameAlpha = a00 == a10 && a00 == a01 && a00 == a11;
+        if (!sameAlpha && alpha >= 0.5f) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = toByte(mix(p00[c] * a00, p10[c] * a10, p01[c] * a01, p11[c] * a11) / alpha);
+            out[3] = toByte(alpha);
+            return;
+        }
+    }
+    for (int c = 0; c < Channels; ++c)
+        out[c] = toByte(mix(p00[c], p10[c], p01[c], p11[c]));
+}
+
 // Inverse mapping: each target pixel centre is turned back onto the source and sampled
 // bilinearly; neighbours outside the source count as the fill colour, which smooths the edges.
 template <int Channels>
@@ -104,7 +136,8 @@
                 continue;
             }
             // A plain cast would truncate -0.25 to column 0. With floor, u = -0.25 gives x0 = -1
-            // and ax = 0.75: one quarter fill and three quarters column 0.
+            // and ax = 0.75: a weight of one quarter for the fill and three quarters for column 0,
+            // before any weighting by alpha.
             const double fu = std::floor(u), fv = std::floor(v);
             const LONG x0 = LONG(fu), y0 = LONG(fv);
             const float ax = float(u - fu), ay = float(v - fv);
@@ -112,11 +145,7 @@
             const BYTE* p10 = sample(x0 + 1, y0);
             const BYTE* p01 = sample(x0, y0 + 1);
             const BYTE* p11 = sample(x0 + 1, y0 + 1);
-            for (int c = 0; c < Channels; ++c) {
-                float top = p00[c] + (p10[c] - p00[c]) * ax;
-                float bottom = p01[c] + (p11[c] - p01[c]) * ax;
-                out[c] = BYTE(std::clamp(top + (bottom - top) * ay + 0.5f, 0.0f, 255.0f));
-            }
+            BlendNeighbours<Channels>(p00, p10, p01, p11, ax, ay, out);
         }
     }
 }
